The key sampler test gives each sampler a single tolerance for its whole walk, although the tolerance is an argument of every call. A sampler that let one call's tolerance affect a later result could therefore pass unnoticed. Please cover samplers whose tolerance changes from call to call, forwards and backwards, across the existing lanes and loop modes, including a tolerance wider than some key gaps. Also cover positions close around each key, where the tolerance matters, and pin a few known values so that agreement with `evaluate_keys` is not the only evidence. The existing combinations must stay.

The signature that matters here is `operator()(double position, double tolerance)`: the loop mode belongs to the `Key_Sampler`, but the tolerance belongs to the call. The test does not reflect that. It loops over `{0.0, 0.02}`, builds a new sampler inside that loop, and passes the same `tolerance` to `sample` for every position in the run. The backward walk builds `back` and does the same. Each sampler therefore sees exactly one tolerance during its life.

This matters because a sampler keeps state between calls: the index of the key that ends the last segment, from which the next search starts. Its result should depend only on the position and tolerance just given, and on the keys and loop mode it was built with. If a wide tolerance moved that index too far, or if the first tolerance were remembered, a constant tolerance could hide the mistake. I have no reason to think the sampler does this today, so this is a gap in coverage and not a known defect.

The simplest idea is to add a third number to the tolerance list. That would exercise a wider tolerance, but still one value per sampler, so it would miss the point. I replace the plain number with a named cycle of tolerances instead. Call `i` takes `cycle[i % cycle.size()]`. A cycle of one value reproduces the present behaviour, so the walks with 0 and with 0.02 remain in the same loop, and the third case alternates 0.02, 0 and 0.3.

Take the first run, which starts at -1 with a step of 0.013. Under the present lines, the sampler for tolerance 0.02 gets 0.02 at -1 and 0.02 at every later position. With the changing cycle, the first position gets 0.02, the second gets 0, the third gets 0.3, and the fourth returns to 0.02. Each result is still compared with `evaluate_keys` for the same position, mode and tolerance, and `evaluate_keys` carries nothing from one call to the next as far as its interface tells.

I choose 0.3 because it is wider than the 0.25 spacing that the long lane probably has, so more than one following key can lie within reach. The documentation of `evaluate_keys` says that a position within the tolerance before a key gets that key's exact value, and it does not spell out which key wins when several qualify. The comparison does not need to settle that question. It only requires the sampler and the plain function to answer alike.

The backward walk needs some care. It uses reverse iterators at present, which give no index. If I counted calls from the end, a position would meet one tolerance forwards and possibly another backwards. I prefer to walk the index down from `runs[r].size()`, so that each position keeps its tolerance in both directions. A failure in only one direction then points at the search and not at a different pairing. The loop form `i-- > 0` also handles an empty run without using a wrapped unsigned index.

The existing runs are a fine step, a coarse step, a very fine step and an unordered run. They meet the area just before a key only where their steps happen to fall. I want a run that goes there on purpose, so `near_keys` visits five offsets for each key: -0.2, -0.03, -0.01, 0 and 0.01. For a key at 1, that means 0.8, 0.97, 0.99, 1 and 1.01. Tolerance 0.02 reaches the key from 0.99 but not from 0.97, while 0.3 reaches it from 0.8 as well.

Using five offsets with three tolerances is deliberate. Five is not a multiple of three, so the pairing shifts from one key to the next. For the first key, the offsets meet 0.02, 0, 0.3, 0.02 and 0; for the second, they meet 0.3, 0.02, 0, 0.3 and 0.02. In a lane with at least three keys, each offset meets each tolerance. I avoid an offset of exactly 0.02, because the outcome there would hang on how the subtraction rounds, which is not what this test is about.

Comparison alone has one weakness: if both functions ignored the tolerance, they would still agree. The new test `TakesTheToleranceOfEachCall` therefore states expected values. It uses constant segments, with 0.2 at position 0, 0.8 at 1 and 0.4 at 2, so the value before a key differs clearly from the value at the key. At 0.99, a tolerance of 0.02 must give 0.8, a tolerance of 0 must give 0.2, and asking with 0.02 again must return to 0.8, all from one sampler.

The same sampler then goes to 0.9, where 0.02 is too narrow and gives 0.2, while 0.3 gives 0.8. After that it moves into the second segment at 1.5 and falls back to 0.99 with tolerance 0, where the answer must again be 0.2. I check `evaluate_keys` against the same table, so a failure shows whether the sampler alone is wrong. All positions lie before the last key, where the documentation gives the loop mode no effect, so the table serves all three modes.

Failure messages need to change along with the loop. The trace can no longer print a single number for the tolerance, so it prints the name of the cycle, and each failure adds the tolerance used by that call. The backward message keeps its wording and gains the same detail. The limit of three reports per combination stays, since `wrong` is still shared between both walks.

The opening comment counts four runs and two tolerances, and the comment above `runs` lists the runs, so both have to be brought up to date. The cost is half as many walks again for each existing run, plus a short run of five positions per key. That should be modest, although the long lane probably takes most of it. The sampler itself does not change, and the new checks rest only on its documented promise to match `evaluate_keys` and on the documented meaning of the tolerance.

@@ -2,9 +2,10 @@
  * Checks that Key_Sampler gives exactly what evaluate_keys gives for the same keys, position, loop
  * mode and tolerance. A sampler is built once from a key array and a loop mode and is then called
  * with a position and a tolerance. Five lanes (long, mixed, one key, two keys at one time, empty)
- * are crossed with four runs of positions, three loop modes and two tolerances. Each combination
- * is walked forwards with one sampler and backwards with a fresh one. Results are compared with
- * same, so two NaN results count as a match.
+ * are crossed with five runs of positions, three loop modes and three cycles of tolerances, one of
+ * which changes the tolerance from call to call. Each combination is walked forwards with one
+ * sampler and backwards with a fresh one. Results are compared with same, so two NaN results count
+ * as a match. A second test pins the values that a few tolerances must give.
  */
 #include "curve/key_sampler.h"
 
@@ -69,6 +70,18 @@
     return run;
 }
 
+// Positions close around each key in turn, where the tolerance decides the value. The run falls
+// where two keys are closer to each other than the offsets reach.
+std::vector<double> near_keys(const Key_Array& keys) {
+    // Five offsets against a cycle of three tolerances: from one key to the next, each offset
+    // meets another tolerance.
+    const double offsets[] = {-0.2, -0.03, -0.01, 0.0, 0.01};
+    std::vector<double> run;
+    for (const auto& k : keys)
+        for (double offset : offsets) run.push_back(k->position + offset);
+    return run;
+}
+
 // Positions in no order, with some exactly on keys and one that is not a number.
 std::vector<double> scattered(const Key_Array& keys) {
     std::vector<double> run;
@@ -91,6 +104,15 @@
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(KeySampler, GivesEvaluateKeysValuesAlongAnyRunOfPositions) {
+    // The calls of a walk take the tolerances of the cycle in turn.
+    struct Tolerance_Case {
+        std::string name;
+        std::vector<double> cycle;
+    };
+    // 0.3 is wider than the gaps between many of the keys.
+    const Tolerance_Case tolerances[] = {
+        {"0", {0.0}}, {"0.02", {0.02}}, {"changing", {0.02, 0.0, 0.3}},
+    };
     struct Lane_Case {
         std::string name;
         std::function<Key_Array()> make;
@@ -102,33 +124,65 @@
     for (const Lane_Case& lane : lanes) {
         const Key_Array keys = lane.make();
         // A fine step, a coarse step of 1.7 that jumps over several keys at once, a very fine step
-        // over the mixed lane's span, and the unordered run.
+        // over the mixed lane's span, the unordered run, and the run close around each key.
         const std::vector<std::vector<double>> runs = {
-            rising(-1, 80, 0.013), rising(-1, 80, 1.7), rising(0.4, 6, 0.001), scattered(keys)};
+            rising(-1, 80, 0.013), rising(-1, 80, 1.7), rising(0.4, 6, 0.001), scattered(keys), near_keys(keys)};
         for (Key_Loop_Mode mode : {Key_Loop_Mode::None, Key_Loop_Mode::Loop, Key_Loop_Mode::Ping_Pong}) {
             for (size_t r = 0; r < runs.size(); ++r) {
-                for (double tolerance : {0.0, 0.02}) {
+                for (const Tolerance_Case& tolerances_used : tolerances) {
                     SCOPED_TRACE(lane.name + ", mode " + std::to_string(int(mode)) + ", run " + std::to_string(r) +
-                                 ", tolerance " + std::to_string(tolerance));
+                                 ", tolerance " + tolerances_used.name);
+                    const std::vector<double>& cycle = tolerances_used.cycle;
                     // A fresh sampler for each combination, so no search state carries over from
                     // an earlier run.
                     Key_Sampler sample(keys, mode);
                     int wrong = 0;
-                    for (double t : runs[r]) {
+                    for (size_t i = 0; i < runs[r].size(); ++i) {
+                        const double t = runs[r][i], tolerance = cycle[i % cycle.size()];
                         const double fast = sample(t, tolerance), plain = evaluate_keys(keys, t, mode, tolerance);
                         // wrong is shared by the forward and the backward walk, so at most three
                         // failures are reported per combination.
-                        if (!same(fast, plain) && ++wrong <= 3) ADD_FAILURE() << "at " << t << ": " << fast << " vs " << plain;
+                        if (!same(fast, plain) && ++wrong <= 3)
+                            ADD_FAILURE() << "at " << t << ", tolerance " << tolerance << ": " << fast << " vs " << plain;
                     }
-                    // Backwards too: a run that falls restarts the search.
+                    // Backwards too: a run that falls restarts the search. Each position keeps the
+                    // tolerance that it has forwards.
                     Key_Sampler back(keys, mode);
-                    for (auto it = runs[r].rbegin(); it != runs[r].rend(); ++it)
-                        if (!same(back(*it, tolerance), evaluate_keys(keys, *it, mode, tolerance)) && ++wrong <= 3)
-                            ADD_FAILURE() << "backwards at " << *it;
+                    for (size_t i = runs[r].size(); i-- > 0;) {
+                        const double t = runs[r][i], tolerance = cycle[i % cycle.size()];
+                        if (!same(back(t, tolerance), evaluate_keys(keys, t, mode, tolerance)) && ++wrong <= 3)
+                            ADD_FAILURE() << "backwards at " << t << ", tolerance " << tolerance;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(KeySampler, TakesTheToleranceOfEachCall) {
+    // Constant segments, so the value just before a key is clearly not the key's own.
+    Key_Array keys;
+    add_key_to_array(keys, 0, 0.2, true);
+    add_key_to_array(keys, 1, 0.8, true);
+    add_key_to_array(keys, 2, 0.4, true);
+    struct Call {
+        double position, tolerance, expected;
+    };
+    // One sampler makes these calls in order. All lie before the last key, where the loop mode
+    // does not matter.
+    const Call calls[] = {
+        {0.99, 0.02, 0.8}, {0.99, 0.0, 0.2}, {0.99, 0.02, 0.8}, {0.9, 0.02, 0.2},
+        {0.9, 0.3, 0.8},   {1.5, 0.02, 0.8}, {0.99, 0.0, 0.2},
+    };
+    for (Key_Loop_Mode mode : {Key_Loop_Mode::None, Key_Loop_Mode::Loop, Key_Loop_Mode::Ping_Pong}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        Key_Sampler sample(keys, mode);
+        for (const Call& c : calls) {
+            SCOPED_TRACE("at " + std::to_string(c.position) + ", tolerance " + std::to_string(c.tolerance));
+            EXPECT_DOUBLE_EQ(sample(c.position, c.tolerance), c.expected);
+            EXPECT_DOUBLE_EQ(evaluate_keys(keys, c.position, mode, c.tolerance), c.expected);
+        }
+    }
+}
+
 }  // namespace
